The expansion entries in the content list's context menu outlive the right click they were made for. Once offered, they and their separator stay when the next row is an atom marker, the editor has no marked word or another word list is chosen, still naming the old row and word. On a read-only page they are enabled at first and greyed out on the next right click. A row containing the label of the generate or open-atom entry even gets them destroyed. They should appear only when they apply, with current texts, and stay usable on read-only pages.

prepareContextMenu inserts m_preModifierAction, m_postModifierAction, m_replaceAction and m_separatorAction when the expansion marking is current, the anchor word and the row text are non-empty, and the row does not start with '['. No branch handles the opposite case. The loop over snapshot removes only actions whose text contains openAtomText or generateText, so in the ordinary case the four expansion actions stay in actions() once a single right click has put them there.

Take currentTemplateType equal to kExpansionMarking, an editor whose anchor is "word#3", and a right click on the row "bright". The menu gains "前置修饰: bright word", "后置修饰: word bright" and "替换: word -> bright". A right click on the row "[weather]" then fails the startsWith check, so setText and insertAction are skipped, but the three entries are still there and still speak of "bright". Triggering one runs expandWithItem, which passes the editor the current item, and that is probably "[weather]" by then. With the new lines the second right click takes all four actions out, finds that "[weather]" cannot expand anything, and leaves them out.

The same leftover explains the read-only behaviour. The loop calls setEnabled(!readOnly) on whatever it does not remove, apart from the copy action. On the first right click of a read-only page the expansion actions are not in actions() yet, so they go in enabled. On the second they are in the snapshot, get disabled, and are inserted again in that state. So "bright" clicked twice gives usable entries and then grey ones, although nothing has changed.

I have to pick one of those two states, and I pick enabled. ReadOnly is a property of the template page, while expandWithItem hands the row to the editor and so works on the document being written. Greying the entries out would block something that the page's state does not govern. The first right click already behaves this way, so the choice only makes later ones agree with it.

There is a third consequence, which comes from recognising actions by their text. The expansion texts quote the row, so a row that contains "用本条目生成" produces entries that contain generateText. On the next right click the loop takes them for old generate actions. Their parent is the list, so it also calls deleteLater on them. The members keep pointing at objects that are gone once the event loop has run, and a later rebuild calls setText on them. The same happens with a row that contains the open-atom label.

All three problems disappear if the expansion actions leave the menu by identity before the snapshot is taken. The loop then never meets them, so it can neither disable nor delete them, and the block further down is the one place that decides whether they come back. removeAction on an action that the widget does not hold does nothing, so the first right click needs no special case.

An else branch on the insertion block would be the smaller step, but it would cure only the leftovers. The loop would still see the actions on every consecutive right click where they apply, and would still disable or delete them. Exempting them inside the loop by comparing pointers would cover the disabling and the deletion, yet it would still need a separate removal. Creating them anew like the atom actions is no option either, because preModifierAction, postModifierAction and replaceAction hand out these very objects. Taking them out first is the one step that covers every case.

The condition moves into a small function, canExpand, in the unnamed namespace, because it now decides the whole presence of these actions and deserves a name and a comment. Its terms stay exactly as they are. The three actions go into one local list that serves the removal, the one-time connection and the insertion, with the separator handled next to it. m_expansionConnected keeps its purpose, since the objects still persist across rebuilds and must be connected only once.

The position in the menu does not move. insertAction already relocates an action that the widget holds, so today a repeated right click also ends with the four in front of marker, or at the end when marker is null. The expansion actions set no data here, so their absence from the loop cannot change which action becomes the marker. The text matching stays in place for the atom and generate actions, and window actions are still enabled or disabled as before.

A test should right-click "bright" with the marking current and an anchor set, and check the three texts. It should then right-click a row starting with '[', and separately clear the anchor or change currentTemplateType, and expect none of the three actions in actions() and no stray separator. Two consecutive right clicks on a read-only page should leave the entries enabled both times. Finally, a row containing "用本条目生成" should be right-clicked several times, with deferred deletions processed in between, and the three actions should still be present with their proper texts.

@@ -1,8 +1,9 @@
 /*
  * Shows one entry's contents as rows and rebuilds part of its context menu on every right click.
  * The atom-template and generation actions are dropped and made anew each time. The window's other
- * actions follow the page's "ReadOnly" property, except copy. While the expansion marking is
- * active, the three expansion actions are inserted before the action whose data is 1. Dragged rows
+ * actions follow the page's "ReadOnly" property, except copy. The three expansion actions are taken
+ * out each time as well. They go back in, before the action whose data is 1, only while the
+ * expansion marking is active and the current row can expand the editor's marked word. Dragged rows
  * are tagged with this list's address, and only drags started here are accepted, as internal moves
  * that emit itemDnD. The active editor comes from a callback set from outside.
  */
@@ -25,11 +26,21 @@
 namespace {
 // Marking mode of the expansion marking (the word list it chose last).
 constexpr int kExpansionMarking = TEMPLATE_TYPE_TQW_FILE_ATOM_TOC;
-}
-
-// The three expansion actions are made once and reused on every menu rebuild. Their "ExpandType"
-// property (1 before, 2 after, 0 replace) travels with the action that expandWithItem hands to the
-// editor.
+
+// Whether a row with the text itemText can modify or replace anchorWord: the expansion marking is
+// the current one and both texts are there. Rows that start with '[' are atom markers and are not
+// offered as expansions.
+bool canExpand(const QString& anchorWord, const QString& itemText)
+{
+    return currentTemplateType == kExpansionMarking && !anchorWord.isEmpty() && !itemText.isEmpty()
+           && !itemText.startsWith(QLatin1Char('['));
+}
+}
+
+// The three expansion actions are made once and live as long as the list. Every menu rebuild takes
+// them out of actions() and puts them back only if they apply to the current row. Their
+// "ExpandType" property (1 before, 2 after, 0 replace) travels with the action that expandWithItem
+// hands to the editor.
 ListWidget::ListWidget(QWidget* parent)
     : QListWidget(parent)
     , templateDialog(TemplateDialog::of(parent))
@@ -161,12 +172,22 @@
     const QString generateText = tr("用本条目生成");
     const QString copyText = copyActionText();
     QAction* marker = nullptr;
+    // The expansion actions of the last right click come out first, so that the loop below never
+    // meets them. Their texts quote a row, which may contain one of the labels the loop looks for,
+    // and they must not be deleted. Nor do they follow "ReadOnly": they change the editor's
+    // document, not the template.
+    const QList<QAction*> expansions{m_preModifierAction, m_postModifierAction, m_replaceAction};
+    for (QAction* action : expansions)
+        removeAction(action);
+    removeAction(m_separatorAction);
+
     // Iterate over a copy, because removeAction changes actions() during the loop.
     const QList<QAction*> snapshot = actions();
     for (QAction* action : snapshot) {
         if (action->text().contains(openAtomText) || action->text().contains(generateText)) {
             removeAction(action);
-            // Only actions the list owns are deleted. The deletion is deferred to the event loop.
+            // Only actions the list owns are deleted, which here are those made for the last menu.
+            // The deletion is deferred to the event loop.
             if (action->parent() == this)
                 action->deleteLater();
             continue;
@@ -184,21 +205,21 @@
     const QString anchorWord = editor ? editor->anchor.section(QLatin1Char('#'), 0, 0) : QString();
     const QString itemText = currentItem() ? currentItem()->text() : QString();
 
-    // Rows that start with '[' are atom markers and are not offered as expansions.
-    if (currentTemplateType == kExpansionMarking && !anchorWord.isEmpty() && !itemText.isEmpty()
-        && !itemText.startsWith(QLatin1Char('['))) {
+    // Otherwise the expansion actions and their separator stay out of this menu.
+    if (canExpand(anchorWord, itemText)) {
         m_preModifierAction->setText(tr("前置修饰: %1 %2").arg(itemText, anchorWord));
         m_postModifierAction->setText(tr("后置修饰: %1 %2").arg(anchorWord, itemText));
         m_replaceAction->setText(tr("替换: %1 -> %2").arg(anchorWord, itemText));
         // The same action objects persist across rebuilds. Connecting on every right click would
         // run expandWithItem several times per trigger.
         if (!m_expansionConnected) {
-            for (QAction* action : {m_preModifierAction, m_postModifierAction, m_replaceAction})
+            for (QAction* action : expansions)
                 connect(action, SIGNAL(triggered()), this, SLOT(expandWithItem()));
             m_expansionConnected = true;
         }
-        for (QAction* action : {m_preModifierAction, m_postModifierAction, m_replaceAction, m_separatorAction})
+        for (QAction* action : expansions)
             insertAction(marker, action);
+        insertAction(marker, m_separatorAction);
     }
 
     // Without a current row, no atom or generate actions are offered.
